When the renderer process behind a plugin web page dies, the program gets no word of it and the node can sit there blank. Report such a crash or kill through the existing loading hook as a failed load, so that the node can react.

The frame passes the engine's `loadingChanged` signal to the owner's hook, and that signal describes page loads. If a page has loaded and its renderer process then crashes or is killed, no load is under way, so the hook most likely stays silent while the view goes blank. The engine announces this event through a separate signal, `QWebEnginePage::renderProcessTerminated`, which the constructor does not connect next to `loadingChanged`.

I report the event through the existing `loadingChanged` hook. A dedicated hook would describe it more exactly, but it would need a new member in `Hooks`, and the program would have to fill it in before anything improved. The interface already has `LoadFailed` and `InternalErrorDomain`, which fit a failure inside the engine. Reloading the page from here would be worse, because a page that crashes its renderer every time would loop, and that decision belongs to the owner.

As an example, take a loaded page whose renderer ends with `CrashedTerminationStatus` and exit code 139. Today the constructor forwards nothing for that signal. With the change the hook receives status 3, domain 1 and error code 139. If the status is `NormalTerminationStatus`, the hook is still not called for the termination, because an orderly exit is not a failure. The hook is tested when the signal arrives, as in the `loadingChanged` handler, so an owner that has called `clearHooks` hears nothing.

`InternalErrorDomain` now originates in this module, so it gets a `static_assert` beside the others to keep its number equal to the engine's. The error code in this case is a process exit code and not a network error, so I still have to check that the owner does not give some values a special meaning. A crash in the middle of a load may also produce the engine's own failure signal, so the owner should probably tolerate two reports. A test should pin down the three values for a crash and the silence after a normal exit and after `clearHooks`.

@@ -19,6 +19,7 @@
 static_assert(int(QWebEngineLoadingInfo::LoadStoppedStatus) == WebEngineFrame::LoadStopped);
 static_assert(int(QWebEngineLoadingInfo::LoadSucceededStatus) == WebEngineFrame::LoadSucceeded);
 static_assert(int(QWebEngineLoadingInfo::LoadFailedStatus) == WebEngineFrame::LoadFailed);
+static_assert(int(QWebEngineLoadingInfo::InternalErrorDomain) == WebEngineFrame::InternalErrorDomain);
 static_assert(int(QWebEngineLoadingInfo::CertificateErrorDomain) == WebEngineFrame::CertificateErrorDomain);
 static_assert(int(QWebEngineLoadingInfo::HttpErrorDomain) == WebEngineFrame::HttpErrorDomain);
 static_assert(int(QWebEngineLoadingInfo::HttpStatusCodeDomain) == WebEngineFrame::HttpStatusCodeDomain);
@@ -67,6 +68,19 @@
             if (m_hooks->loadingChanged)
                 m_hooks->loadingChanged(int(info.status()), int(info.errorDomain()), info.errorCode());
         });
+        // A renderer process can die long after its page has loaded, when no load is under way to
+        // report the failure. The owner hears of it as a failed load in the engine's internal
+        // domain, with the exit code of the process as the error code.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // An orderly exit is not a failure.
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (m_hooks->loadingChanged) {
+                m_hooks->loadingChanged(WebEngineFrame::LoadFailed, WebEngineFrame::InternalErrorDomain,
+                                        exitCode);
+            }
+        });
     }
 
     QWidget *widget() override { return this; }
